A settings text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section today. The header is not recognised, so its keys read as missing and the program silently falls back to defaults.

Please accept such a text. The first section should be found, listed under its plain name, and open to writing and deletion like the others. The mark itself should stay at the start when the text is written back, including after the first section is deleted while another one remains. Texts without a mark must behave as they do now.

The `Document` constructor decides what a line is from its trimmed form `t`. If `t` starts with `[`, the line opens a new section; otherwise it is appended to `m_sections.back()`. `Trim` only strips whitespace such as spaces, tabs and line breaks, so a byte order mark survives it. On a text that starts with the bytes EF BB BF, `t.front()` for the first line is 0xEF, and the header becomes an ordinary line.

Take the text made of the mark, then `[GENERAL]`, then `NoHtml=1`. Under the present lines both lines land in the unnamed leading section, and no section called GENERAL exists. The program asks for exactly this key with a default of 0, so it gets 0 although the file says 1. Nothing signals the problem, because a missing section is a normal case for a reader. With the new lines the first line is examined after its three mark bytes, `t` is `[GENERAL]`, and the same read gives 1.

The simplest cure would be to drop the mark before parsing, but then the first write would silently strip it from the user's file. The class is meant to change one line and keep the others, so I want the mark to survive. I therefore leave it in `raw`, which is moved into `s.header` or `line.text` unchanged, and skip it only when computing `t`. The section name is taken from `t`, so it comes out as plain `GENERAL`, while the stored header still carries the mark. A separate member for the mark would need a change to the class declaration, which this approach avoids.

The skip applies only when `p` is 0, that is, to the first line. The same three bytes further down are content and keep their present treatment. `MarkLength` returns 3 or 0, and the mark contains no line break, so `raw` always holds it whole. Its last byte is 0xBF, so removing a trailing `\r` cannot cut into it. A text consisting only of the mark gives an empty `t`, which is handled like a blank line.

The key of a line needs the same care. It is cut from `line.text` today, so a first line such as `a=1` after a mark would store a key that begins with the mark. I take both the position of `=` and the key from `t` instead. For an unmarked line this yields the same key as before, because trimming removes only surrounding whitespace and the key is trimmed again anyway. The stored line text is untouched.

`DeleteSection` is the one operation that needs more. Once the first section is recognised, its header holds the mark, and erasing that section would take the mark with it. The mark belongs to the text as a whole, so I note beforehand whether `m_sections[1].header` starts with it and, if so, put it in front of the header that is first afterwards. For the mark followed by `[A]`, `x=1`, `[B]`, `y=2`, deleting A today returns false and changes nothing. With the new lines it returns true and leaves the mark followed by `[B]` and `y=2`. If no section remains, there is no header to carry the mark and it goes too, which is harmless for an empty text. If the deletion matches nothing, the first header still has its mark and no second one is inserted.

One consequence deserves attention. A marked file that the program has already written to probably holds a second section of the same name, appended because the first was not found. Lookup probably takes the first match, so the original section will then win over the appended one. I accept that, since it is how duplicate sections are treated in an unmarked file, and merging them would be a separate decision.

Tests should pin the read of a key in the first section of a marked text, the plain section name, and the mark surviving a write to that section exactly once. They should also cover deleting the first section with and without another one after it, and a marked first line with CRLF. An unmarked text should give the same results as today, and a mark at the start of a later line should still not be skipped.

@@ -51,6 +51,16 @@
 // The value of a "key=value" line: after the first '=', trimmed and unquoted.
 std::string ValueOf(const std::string& line) {
   return Unquote(Trim(std::string_view(line).substr(line.find('=') + 1)));
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text. It is no
+// part of what the first line says, but it is kept in that line as it stands,
+// so that a write leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark that s starts with, 0 when there is none.
+std::size_t MarkLength(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // One mutex per settings file within the process.
@@ -214,12 +224,15 @@
 
 Document::Document(std::string_view text) {
   // Lines end at '\n' (a '\r' before it goes too); a last line needs none.
+  // A byte order mark before the first line is skipped when the line is
+  // examined, and stays in its stored text.
   for (std::size_t p = 0; p < text.size();) {
     const std::size_t end = std::min(text.find('\n', p), text.size());
+    const std::size_t skip = p == 0 ? MarkLength(text) : 0;
     std::string raw(text.substr(p, end - p));
     p = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string t = Trim(raw);
+    const std::string t = Trim(std::string_view(raw).substr(skip));
     if (!t.empty() && t.front() == '[') {
       const auto close = t.find(']');
       Section s;
@@ -230,9 +243,10 @@
       continue;
     }
     Line line{std::move(raw), {}};
-    const auto eq = line.text.find('=');
+    // The key is cut from t: the stored text may start with the mark.
+    const auto eq = t.find('=');
     if (eq != std::string::npos && !t.empty() && t.front() != ';')
-      line.key = Trim(std::string_view(line.text).substr(0, eq));
+      line.key = Trim(std::string_view(t).substr(0, eq));
     m_sections.back().lines.push_back(std::move(line));
   }
 }
@@ -321,8 +335,13 @@
 
 bool Document::DeleteSection(const std::string& section) {
   const auto before = m_sections.size();
+  // A byte order mark belongs to the whole text, not to the section whose
+  // header it stands before: it passes to the header that is first afterwards.
+  const bool marked = before > 1 && MarkLength(m_sections[1].header) > 0;
   std::erase_if(m_sections,
                 [&](const Section& s) { return !s.header.empty() && EqualNoCase(s.name, section); });
+  if (marked && m_sections.size() > 1 && MarkLength(m_sections[1].header) == 0)
+    m_sections[1].header.insert(0, kByteOrderMark);
   return m_sections.size() != before;
 }
 
